The plain main window host can leave the error focus state disagreeing with the error list. If a critique fails with an exception that reaches the caller, ListaAtiva and HaErros still describe the previous run, even though messages were already listed. After a critique, the fields, topics and position of an error clicked in the old list survive. Emptying the list on its own leaves ListaAtiva set and that navigation in place. The state should match the list after each of these, so that nobody navigates by stale data. Failures must still reach the caller, and emptying the list alone must keep HaErros.

The error focus state describes the error list: ListaAtiva says that the list holds the items of a run that found errors, and the navigation fields say which field of a clicked error comes next. So whatever changes the list has to leave this state in agreement with it. The host changes the list in two ways, by running a critique and by emptying it, and both ways have gaps.

The first gap is in executaCritica. The flags are computed in the last statements of the function, after the run. The comment there promises that they are counted after either kind of run and also after a DbError. That is only half true, because the try block surrounds executaMotorCritica alone. A DbError thrown by m_critique leaves the function before the count, and so does an exception from the engine that is not a DbError. The engine's interface says that its failures pass on as exceptions and that the items added so far stay, so a partly filled list is an expected outcome.

Take a run given to setCritique that adds two messages and then throws a DbError, when the flags were false before. Under the present lines the exception passes through, the list holds two items, and ListaAtiva and HaErros are still false. Under the new lines the same exception passes through, but both flags are true by the time the caller catches it. The opposite case is just as wrong today: if the previous run found errors and the new one clears the list and then throws, both flags stay true over an empty list.

The second gap is in the same place. The present code sets ModoFocoErro to false and leaves the rest of the navigation alone. Suppose the user clicked an error with three fields and had stepped to the second, so CamposErro has three names, TotCampos is 3 and PosCampo is 2. After a new critique the mode is off, but those three names and the position remain, although they came from an item of the earlier list. ErrorFocusState already has clearNavigation, which turns the mode off and also resets CampoFoco, CamposErro, TopicosErro, PosCampo and TotCampos. Calling it covers the old assignment and the leftovers, and in this example both counters become 0.

The third gap is in limpaListaErros, which clears the list and hides the panel but does nothing else. Called on its own after a run that found errors, it leaves ListaAtiva true with a count of 0, which contradicts what that flag means. questionarioFechado hides this, because it resets the flags itself right after calling limpaListaErros. limpaListaErros is a public operation of the host interface, though, so it should be correct without help from one particular caller.

HaErros needs more care here. Its meaning is that the last run found errors, and emptying the list does not change what that run found. I therefore keep HaErros as it is in limpaListaErros and reset only ListaAtiva and the navigation. Closing the questionnaire is different: no company is open any more, so the result of the last run applies to nothing. questionarioFechado keeps its own reset of HaErros for that reason and leaves the other resets to limpaListaErros. The state after closing is the same as today.

For the exceptions I considered a catch-all handler that updates the flags and rethrows. It would need the same update once in the handler and once on the normal path, or a helper called from both. A small local object whose destructor does the update states the rule once and covers the normal return, the handled DbError and any exception that leaves the function. It lives in an unnamed namespace, so nothing outside this source file can come to depend on it.

I also considered widening the try block so that a DbError from m_critique would be shown with CaixaErro, as it is for the engine. That would swallow an exception that whoever supplied the run can catch today, and it would add a message box. The problem is the state left behind, not who handles the failure, so the exception keeps going where it goes now.

The position of the object matters. I create it after the datasets are saved and just before the run is chosen. If saving were to throw, no run would have touched the list, and a clicked error would still refer to a valid item, so leaving the state alone is right there. On the engine path, CaixaErro still runs inside the handler, before the flags are updated, which is the present order.

The destructor must not throw while another exception is in flight. It only counts the items, assigns three booleans and two integers and clears a string and two containers, so I see no realistic source of an exception in it. It also reads the context and the focus state at the moment it runs, and so sees whatever the run left there. When there is neither a data module nor a supplied run, the flags still follow the current count, as they do today, and the navigation is cleared along with the mode.

One consequence is that a supplied run can no longer prepare CampoFoco or CamposErro itself and have them survive the critique. I do not expect anyone to rely on that, since ModoFocoErro is already forced to false after the run. The engine's field names go to CamposFocus(), which is separate from this state. The opening comment of the source file mentions only flags derived from the count and reset on closing, so I bring it in line with the new behaviour.

Tests should use setCritique with a run that adds an item and throws, and check that the exception arrives and that both flags are true. Another should fill the navigation fields, run a critique that succeeds, and expect CamposErro to be empty and PosCampo to be 0. A third should call limpaListaErros alone after a run with errors and expect ListaAtiva false and HaErros still true. A last one should close the questionnaire and find HaErros false as well.

@@ -2,8 +2,9 @@
  * Keeps the main window's command states in a plain array and moves them between two fixed sets,
  * one for a questionnaire on screen and one for none. Showing or closing a questionnaire also sets
  * or clears the current company in the search context. A critique saves the datasets, fills the
- * context's error list and derives the error focus flags from its count; closing empties that list
- * and resets those flags.
+ * context's error list and derives the error focus flags from its count, even when the run throws.
+ * A new run or an emptied list also ends the navigation of a clicked error. Emptying the list keeps
+ * HaErros, the result of the last run; closing the questionnaire resets that too.
  */
 #include "company/plain_main_window_host.h"
 
@@ -15,6 +16,32 @@
 
 namespace qov
 {
+
+namespace
+{
+
+// Brings the error focus state in line with the context's error list when a critique ends. The
+// destructor does it, so a run that throws is covered too: the items it listed before the failure
+// stay, and they must raise the flags like those of a complete run.
+class FocoAposCritica
+{
+public:
+    FocoAposCritica() = default;
+    FocoAposCritica(const FocoAposCritica &) = delete;
+    FocoAposCritica &operator=(const FocoAposCritica &) = delete;
+
+    ~FocoAposCritica()
+    {
+        ErrorFocusState &f = errorFocus();
+        const bool any = contexto().ListaErros().count() > 0;
+        f.ListaAtiva = any;
+        f.HaErros = any;
+        // The fields and position of a clicked error came from an item of the previous list.
+        f.clearNavigation();
+    }
+};
+
+} // namespace
 
 PlainMainWindowHost::PlainMainWindowHost()
 {
@@ -40,7 +67,8 @@
         for (Query *q : {dm->QryCad, dm->QryEmp, dm->QryReg, dm->QryJust})
             dm->GravaDataSet(q);
     }
-    ErrorFocusState &f = errorFocus();
+    // Created only now: if saving fails, no run has touched the list and its state still holds.
+    FocoAposCritica foco;
     if (m_critique) {
         m_critique();
     } else if (TDmquestionario *dm = Dmquestionario()) {
@@ -51,18 +79,17 @@
             CaixaErro(e.message());
         }
     }
-    // Counted after either kind of run, and also after a DbError, so errors listed before the
-    // failure still raise the flags.
-    const bool any = contexto().ListaErros().count() > 0;
-    f.ListaAtiva = any;
-    f.HaErros = any;
-    f.ModoFocoErro = false;
 }
 
 void PlainMainWindowHost::limpaListaErros()
 {
     contexto().ListaErros().clear();
-    errorFocus().PainelVisivel = false;
+    // ListaAtiva and the navigation refer to items that are gone. HaErros stays: it tells what the
+    // last run found, and emptying the list does not change that.
+    ErrorFocusState &f = errorFocus();
+    f.ListaAtiva = false;
+    f.clearNavigation();
+    f.PainelVisivel = false;
 }
 
 void PlainMainWindowHost::setEmpresaAtual(const QString &empresa)
@@ -87,9 +114,8 @@
 {
     setEmpresaAtual(QString());
     limpaListaErros();
-    ErrorFocusState &f = errorFocus();
-    f.ListaAtiva = f.HaErros = false;
-    f.clearNavigation();
+    // With no company open, the result of the last run applies to nothing.
+    errorFocus().HaErros = false;
     for (MainCommand c : {MainCommand::VerPendencia, MainCommand::Fechar, MainCommand::QuestPre,
                           MainCommand::VerErros})
         setCommandEnabled(c, false);
